The per-year import tests mostly trust the printed report. When a full 2019 database refuses its runs, no check shows that it kept what it held or that 2020's run arrived. When a range starts in 2020, no check covers 2019's file. Two ordinary sequences are not tested either: importing from a date and then importing the whole archive, and importing a folder by year before an archive that overlaps it. The tests should compare the stored runs with the report in these cases, and the command should be spelled out less often.

The per-year import makes two promises: what its report says, and what ends up in the database of each year. The present checks are strong on the first and uneven on the second. After the first import of the archive, the 2019 rows are compared in full, but the 2020 database is only read as bytes, to be compared with itself after a second import. If the first import stored the 2020 run wrongly, that comparison would still hold, because both sides would carry the same wrong content.

The case of the full database has the larger gap. It ends with the totals, "imported: 1, skipped: 1, failed: 3", and opens neither database afterwards. The refusal "nothing imported: more than 1000 runs" is therefore taken at its word. If the program stored one of the two refused runs before it noticed the limit, the report could read exactly the same and the test would pass.

The numbers make this concrete. The database is prepared with 999 runs, and the archive brings two more for 2019, which would make 1001. Under the present lines, a database left with 1000 runs and one left with 999 give the same result, as long as the text is right. With the listing taken through Runs before the import and compared after it, the extra row makes the two strings differ and the test fails where it should.

For that check I compare listings and not raw bytes. The refusal promises that no run goes in, and the listing states exactly that. Byte equality would be a stricter claim about a refused write, and no existing check makes it for a valid database that refuses its runs. The import with nothing new is different: there the test already demands that the 2020 file stays byte for byte the same.

That second import uses --from 2020-01-01, so it has no business with 2019 at all. It makes sense to hold the 2019 file to the same byte comparison, since a range that excludes a year should not rewrite that year's database. I read both files after they have been listed, so the listing itself cannot account for a difference.

The same rows are now expected in several places, so I give them names, ROWS_2019 and ROWS_2020. The values are the ones the checks already use. For 2020 that is a run of 8000 metres in 2400 seconds, listed as 04.97 miles, 00:40:00 and a pace of 00:08:02. Repeating those strings in each test would invite a typing slip, and a reader would have to compare them by eye to see that they are meant to be equal.

The command is also repeated: the pattern runs-%Y.flg and the archive path are spelled out in each per-year call, and only the trailing option varies. A fixture helper, ImportPerYear, takes the source and the options, so a test shows just what differs, such as "--dry-run". I leave the plain import into runs.flg as it is, because its operands are different and its two sources are the point of that case.

Several checks need the report's lines about the year databases without the rest. Today the dry run cuts its output at "export.zip:", which leaves the scratch folder's path dangling at the end, so the expected text has to finish with folder / "" and a comment has to explain why. YearLines searches for the full path of the source followed by a colon. For the dry run it yields the runs-2019.flg line and the runs-2020.flg line and stops there. If the source's line is missing, find returns npos, the whole output is compared, and the check fails with all the text on show.

With that helper the full-database case can check both year lines instead of the first one alone: 2019 is refused, and 2020 is "1 imported, 1 skipped, created". The case with a file that is not a database can do the same for the real import, which so far checks just the status and the totals before it looks at the disk. I also check that file's bytes directly after the dry run. Otherwise damage done by the dry run would surface only after the real import, and it would be unclear which of the two caused it.

The first new sequence imports from 2020-01-01 into a folder with no databases and then imports the whole archive. The first step should create runs-2020.flg and leave runs-2019.flg absent. The second should report 2019 as "2 imported, 0 skipped, created" and 2020 as "0 imported, 2 skipped", with totals of 2 imported, 2 skipped and 1 failed. The failure is the truncated d.tcx, which is still in the archive.

For the ranged import I compare only the first line of the report, as the existing check with --from does. I do not know whether the program says anything about the excluded runs between the year lines and the source's line, and this test need not settle that. The absence of the 2019 file is the stronger evidence anyway.

The second new sequence starts from a folder holding one run of 2019 and one of 2020, the same two that the archive also carries. This import has nothing damaged in it, so it should exit with status 0 and print nothing on stderr. The archive then finds both databases in place: 2019 takes the December run and skips the May one, and 2020 skips both copies. The final listings must equal ROWS_2019 and ROWS_2020, which shows that a run already stored from a folder is recognised when it comes again from an archive.

The test with one database for several sources gains the exit status, which is 1 because of the damaged file, and a look at the stored dates. Here I search the full listing for each of the four dates and do not compare whole rows. The folder's 2024 run is read before the archive's older runs, and I would have to check how the listing numbers and orders them before fixing that order in a test.

None of this asks for new behaviour from the program. Every expected line either has a form that an existing check already uses or combines counts that follow from the archive's contents. The one point I infer is that the dry run's wording "nothing would be imported: is not a Footlog database file" becomes "nothing imported: is not a Footlog database file" in a real import. The full-database refusal already shows that form with its own reason, so this is very probably right, and running the tests will confirm it.

@@ -10,6 +10,12 @@
 #include "tests/support/flgtool_run.h"
 
 namespace {
+
+// What flgtool runs prints of the archive's runs, once the database of their year holds them.
+constexpr char ROWS_2019[] =
+    "001  05/01/2019  00:08:02  03.11  00:25:00  P  \n"
+    "002  12/31/2019  00:08:02  06.21  00:50:00  P  \n";
+constexpr char ROWS_2020[] = "001  01/01/2020  00:08:02  04.97  00:40:00  P  \n";
 
 // Each test runs flgtool import against a scratch folder that SetUp fills with one zip export,
 // then compares the printed report, the exit status and the databases left on disk. The archive
@@ -39,13 +45,23 @@
         const std::string out = Flgtool("runs " + Quoted(folder / database) + " --all").out;
         return out.substr(out.find("001  "));
     }
+    // Imports a source of the scratch folder into the databases runs-2019.flg, runs-2020.flg and
+    // so on beside it.
+    Outcome ImportPerYear(const std::string& source, const std::string& options = "") {
+        return Flgtool("import --per-year " + Quoted(folder / "runs-%Y.flg") + " " +
+                       Quoted(folder / source) + " " + options);
+    }
+    // The report's lines on the year databases: what stands before the source's own line, or the
+    // whole report if it has no such line.
+    std::string YearLines(const Outcome& outcome, const std::string& source) {
+        return outcome.out.substr(0, outcome.out.find(folder / source + ":"));
+    }
     ScratchFolder folder;
     MachineZone zone{"UTC"};
 };
 
 TEST_F(FlgtoolPerYear, OneDatabasePerYearFromAnArchive) {
-    const Outcome outcome =
-        Flgtool("import --per-year " + Quoted(folder / "runs-%Y.flg") + " " + Quoted(folder / "export.zip"));
+    const Outcome outcome = ImportPerYear("export.zip");
     EXPECT_EQ(outcome.status, 1);  // the damaged file
     EXPECT_EQ(outcome.err, "");
     // The report has one line per year database in ascending order, then the source's line with
@@ -60,47 +76,65 @@
                                "imported: 3, skipped: 1, failed: 1\n");
     // The 2019 database holds the gzipped run and b.tcx, numbered from 001, so the compressed
     // member was unpacked and placed by its year.
-    EXPECT_EQ(Runs("runs-2019.flg"),
-              "001  05/01/2019  00:08:02  03.11  00:25:00  P  \n"
-              "002  12/31/2019  00:08:02  06.21  00:50:00  P  \n");
+    EXPECT_EQ(Runs("runs-2019.flg"), ROWS_2019);
+    // The run recorded twice is in the 2020 database once.
+    EXPECT_EQ(Runs("runs-2020.flg"), ROWS_2020);
 
     // Again: every run is in its database already, and nothing is written.
+    const std::string before2019 = ReadWhole(folder / "runs-2019.flg");
     const std::string before = ReadWhole(folder / "runs-2020.flg");
     // With --from 2020-01-01 the first report line is runs-2020.flg's, and both copies of the run
     // already in it count as skipped.
-    const Outcome again = Flgtool("import --per-year " + Quoted(folder / "runs-%Y.flg") + " " +
-                                  Quoted(folder / "export.zip") + " --from 2020-01-01");
+    const Outcome again = ImportPerYear("export.zip", "--from 2020-01-01");
     EXPECT_EQ(again.out.substr(0, again.out.find('\n') + 1),
               folder / "runs-2020.flg: 0 imported, 2 skipped\n");
     // Byte-for-byte equality shows that an import with nothing new leaves the database file
     // untouched.
     EXPECT_EQ(ReadWhole(folder / "runs-2020.flg"), before);
+    // So does a range that leaves the database's year out.
+    EXPECT_EQ(ReadWhole(folder / "runs-2019.flg"), before2019);
+}
+
+TEST_F(FlgtoolPerYear, AYearLeftOutByTheRangeGoesInLater) {
+    const Outcome ranged = ImportPerYear("export.zip", "--from 2020-01-01");
+    EXPECT_EQ(ranged.out.substr(0, ranged.out.find('\n') + 1),
+              folder / "runs-2020.flg: 1 imported, 1 skipped, created\n");
+    // No run of 2019 is in the range, so that year gets no database yet.
+    EXPECT_FALSE(std::filesystem::exists(folder / "runs-2019.flg"));
+
+    // The whole archive: 2019 is new, and both copies of the 2020 run are skipped.
+    const Outcome whole = ImportPerYear("export.zip");
+    EXPECT_EQ(YearLines(whole, "export.zip"), folder / "runs-2019.flg: 2 imported, 0 skipped, created\n" +
+                                                  folder / "runs-2020.flg: 0 imported, 2 skipped\n");
+    EXPECT_EQ(whole.out.substr(whole.out.rfind("imported:")), "imported: 2, skipped: 2, failed: 1\n");
+    EXPECT_EQ(Runs("runs-2019.flg"), ROWS_2019);
+    EXPECT_EQ(Runs("runs-2020.flg"), ROWS_2020);
 }
 
 TEST_F(FlgtoolPerYear, AYearThatCannotTakeItsRunsIsNamedAndTheOthersGoIn) {
     // A file that is not a database sits where the 2019 database would go, so that year's runs
     // cannot be placed.
     WriteWhole(folder / "runs-2019.flg", "not a database");
-    const Outcome dry = Flgtool("import --per-year " + Quoted(folder / "runs-%Y.flg") + " " +
-                                Quoted(folder / "export.zip") + " --dry-run");
-    // The cut is made at "export.zip:", so the expected text ends with the folder prefix that
-    // starts the source's line.
-    EXPECT_EQ(dry.out.substr(0, dry.out.find("export.zip:")),
+    const Outcome dry = ImportPerYear("export.zip", "--dry-run");
+    EXPECT_EQ(YearLines(dry, "export.zip"),
               folder / "runs-2019.flg: nothing would be imported: is not a Footlog database file\n" +
-                  folder / "runs-2020.flg: would import 1, would skip 1, would be created\n" + folder / "");
+                  folder / "runs-2020.flg: would import 1, would skip 1, would be created\n");
     EXPECT_EQ(dry.out.substr(dry.out.rfind("would import:")),
               "would import: 1, would skip: 1, would fail: 2\nDry run: nothing was written.\n");
     // A dry run writes nothing, not even the 2020 database it reports as would be created.
     EXPECT_FALSE(std::filesystem::exists(folder / "runs-2020.flg"));
-
-    const Outcome real =
-        Flgtool("import --per-year " + Quoted(folder / "runs-%Y.flg") + " " + Quoted(folder / "export.zip"));
+    EXPECT_EQ(ReadWhole(folder / "runs-2019.flg"), "not a database");
+
+    const Outcome real = ImportPerYear("export.zip");
+    EXPECT_EQ(YearLines(real, "export.zip"),
+              folder / "runs-2019.flg: nothing imported: is not a Footlog database file\n" +
+                  folder / "runs-2020.flg: 1 imported, 1 skipped, created\n");
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.out.substr(real.out.rfind("imported:")), "imported: 1, skipped: 1, failed: 2\n");
     // The refused file keeps its bytes exactly.
     EXPECT_EQ(ReadWhole(folder / "runs-2019.flg"), "not a database");
     // The run stored twice in the archive goes in once.
-    EXPECT_EQ(Runs("runs-2020.flg"), "001  01/01/2020  00:08:02  04.97  00:40:00  P  \n");
+    EXPECT_EQ(Runs("runs-2020.flg"), ROWS_2020);
 }
 
 // The runs a full year's database refuses failed: the totals count them.
@@ -113,14 +147,38 @@
     // Asserted, so the per-year import below only runs once the near-full database exists.
     ASSERT_EQ(
         Flgtool("import " + Quoted(folder / "runs-2019.flg") + " " + Quoted(folder / "full.csv")).status, 0);
-    const Outcome outcome =
-        Flgtool("import --per-year " + Quoted(folder / "runs-%Y.flg") + " " + Quoted(folder / "export.zip"));
+    const std::string before = Runs("runs-2019.flg");
+    const Outcome outcome = ImportPerYear("export.zip");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n') + 1),
-              folder / "runs-2019.flg: nothing imported: more than 1000 runs\n");
+    EXPECT_EQ(YearLines(outcome, "export.zip"),
+              folder / "runs-2019.flg: nothing imported: more than 1000 runs\n" +
+                  folder / "runs-2020.flg: 1 imported, 1 skipped, created\n");
     // The two refused 2019 runs and d.tcx make failed 3, while 2020 imports its run once and skips
     // the second copy.
     EXPECT_EQ(outcome.out.substr(outcome.out.rfind("imported:")), "imported: 1, skipped: 1, failed: 3\n");
+    // Not even the one run that would still have fitted went in.
+    EXPECT_EQ(Runs("runs-2019.flg"), before);
+    EXPECT_EQ(Runs("runs-2020.flg"), ROWS_2020);
+}
+
+TEST_F(FlgtoolPerYear, AnArchiveAddsWhatAFolderDidNotHold) {
+    // Two of the archive's runs, one of each year, as plain files.
+    std::filesystem::create_directories(folder / "watch");
+    WriteWhole(folder / "watch/a.tcx", RunTcx("2019-05-01", 5000, 1500));
+    WriteWhole(folder / "watch/b.tcx", RunTcx("2020-01-01", 8000, 2400));
+    const Outcome first = ImportPerYear("watch");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(YearLines(first, "watch"), folder / "runs-2019.flg: 1 imported, 0 skipped, created\n" +
+                                             folder / "runs-2020.flg: 1 imported, 0 skipped, created\n");
+    EXPECT_EQ(Runs("runs-2020.flg"), ROWS_2020);
+
+    // Only the run of 2019-12-31 is new; the databases are there, so neither is created.
+    const Outcome second = ImportPerYear("export.zip");
+    EXPECT_EQ(YearLines(second, "export.zip"), folder / "runs-2019.flg: 1 imported, 1 skipped\n" +
+                                                   folder / "runs-2020.flg: 0 imported, 2 skipped\n");
+    EXPECT_EQ(Runs("runs-2019.flg"), ROWS_2019);
+    EXPECT_EQ(Runs("runs-2020.flg"), ROWS_2020);
 }
 
 TEST_F(FlgtoolPerYear, OneDatabaseFromAFolderNamesItsFilesInside) {
@@ -139,6 +197,11 @@
                                "  failed: export.zip/2020/d.tcx: not XML\n"
                                "1 photo, 1 other list, 1 other file passed over\n"
                                "imported: 4, skipped: 1, failed: 1\n");
+    EXPECT_EQ(outcome.status, 1);  // the damaged file
+    // The one database holds the runs of all three years.
+    const std::string listed = Flgtool("runs " + Quoted(folder / "runs.flg") + " --all").out;
+    for (const char* date : {"05/01/2019", "12/31/2019", "01/01/2020", "05/01/2024"})
+        EXPECT_NE(listed.find(date), std::string::npos) << date;
 }
 
 TEST(FlgtoolImportUsage, EachFormWithItsOperands) {
